The session window tests leave gaps in what its header promises. They do not check that the end function runs on the window's thread, or that the window's own destructor waits for a call under way. After WM_CLOSE they see only that the window exists, not that it still reports the end. A session end that is called off is not checked against CloseSignals or a running Application. The test with an earlier Ctrl-C can also pass before the sender has sent anything. Please cover these cases, so that a regression in shutdown handling fails a test.

SessionWindow makes a few precise promises in its header. It calls the function when the session ends, it calls it on the window's own thread, it keeps Windows waiting until the function returns, and its destructor waits for a call that is under way. These matter because Windows ends the process soon after the window answers WM_ENDSESSION, so a broken promise means lost work at logoff. I want each of them to have a check that fails when it is broken.

The first weakness is in the test where a Ctrl-C comes before the session's end. It starts a Sender, sleeps for 100 milliseconds and expects hasReturned() to be false. That flag is false from construction and turns true only when both messages have returned. A thread that has not run yet therefore looks exactly like a thread that the window is holding in WM_ENDSESSION.

Suppose the sender's thread is first scheduled 150 milliseconds after its construction, on a loaded machine. With the present lines the check runs at about 100 milliseconds, sees false and passes, although no message has been sent. With the new lines the test first waits until WM_QUERYENDSESSION is answered, at about 150 milliseconds, and only then starts its 100 milliseconds. By then the sender has only WM_ENDSESSION left, so a false flag means what the test claims.

I could simply sleep longer, but that makes every run slower and still guesses. A signal from the Sender itself is better, and Waker suits it well: its header says that a wake-up before the wait is not lost, so it does not matter which thread gets there first. The Sender wakes it right after the query returns, and waitUntilAnswered() waits on it. This cannot hang because of a missing window, since SendMessageW to an invalid handle returns at once; the expectation of TRUE then fails instead.

A short gap remains between the answer to the query and the sending of the end, because nothing outside the window can observe the moment in which WM_ENDSESSION arrives. The sleep stays for that reason, and it now covers only this gap and the time in which a wrong window would return. The new Waker has to be constructed before mThread, just like mReturned, because the thread uses both. I extend the comment on the member order so that it speaks of both members.

The second gap is the window on its own. A counting lambda returns immediately, so it cannot show whether the window waits for its function. For that I need an end function that stays inside the call until the test releases it. SessionWindow::OnEnd is a plain function pointer, so the function cannot carry an object with it. HeldEnd therefore has a static onEnd() that finds the current object through a static pointer, which is why only one such object may exist at a time.

Globals next to gEnds would also work, but they would have to be reset by hand in each test, and a wake-up left over in a Waker would spoil the next one. An object that lives for one test starts clean, also when the tests are repeated. It records the calling thread, wakes mCalled, waits on mLetGo and sets mDone last. In both tests it is declared before the SessionWindow, so it outlives the window thread that uses it.

With that, one test checks the first promises directly. It compares the recorded thread with what GetWindowThreadProcessId gives for the window, and with the test's own thread. It then sleeps for 50 milliseconds, expects that the sender has not returned, and lets the function go. Leaving the scope joins the sender, and after that isDone() must be true, because the window may answer only once the function has returned.

The destructor needs a second thread. If the test let the function go before it destroyed the window, the call might already be over and nothing would be shown. If it did so afterwards, a correct destructor would never return. So a helper thread sleeps for 50 milliseconds and then calls letGo(), while the test resets the unique_ptr. When the reset returns, mDone must be set. A destructor that does not wait would come back after almost no time and find it false.

I also think about how these tests fail. waitUntilCalled() has a limit of 10000 milliseconds, so a window that never calls its function gives a failed expectation rather than a test that hangs. I use EXPECT_TRUE there and not ASSERT_TRUE on purpose: the test must go on to letGo(), otherwise the join in the Sender's destructor could block for ever. A call that arrives late still finds the wake-up in mLetGo and returns.

The WM_CLOSE test stops too early for me. It sees that the message returns 0 and that findWindow() still finds something, yet a window that exists but no longer reacts would pass. I reset gEnds at the start, check that WM_CLOSE does not count as an end, and then send the two session messages. The count has to be 1 after that. The reset matters because gEnds is global and other tests change it.

The third gap is the session that goes on after all. The Sender's pEnding parameter makes it possible to send WM_ENDSESSION with FALSE, and I want to follow that value through the users of the window. With a CloseSignals object alive, isPending() must stay false and tWaker.wait(0) must return false, since nothing has woken it. The present lines have no such check here, so an end that is wrongly taken for a request would go unnoticed at this level.

The same input has a visible effect one level up. An Application with handleCloseSignals set must not report isCloseRequested() after FALSE, serve() with a limit of 0 milliseconds must return true, and close() must return 0. The existing test for a real end expects close() to return 1, so the two together pin down both outcomes. I use serve() and not run(), because run() returns only when a close is requested and would wait for ever here.

All of this stays within the tests and relies on what the headers of SessionWindow, CloseSignals, Waker and Application state. I include memory and thread directly, because the tests use std::unique_ptr and now start a std::thread themselves. The implementation probably needs no change; what still has to be confirmed is a run on Windows, also a repeated one, since the static pointer and gEnds carry state from one test to the next if they are handled carelessly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 #include <windows.h>
 
 #include "host/Application.h"
@@ -41,6 +43,7 @@
     explicit Sender(HWND pWindow, WPARAM pEnding = TRUE)
         : mThread([=, this] {
               EXPECT_EQ(SendMessageW(pWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+              mAnswered.wake();
               EXPECT_EQ(SendMessageW(pWindow, WM_ENDSESSION, pEnding, 0), 0);
               mReturned = true;
           })
@@ -49,11 +52,45 @@
     // Joining makes the end of a scope wait until the window has let both messages return.
     ~Sender() { mThread.join(); }
     bool hasReturned() const { return mReturned; }
+    /// Waits until the query has been answered, so that only the end is left to send.
+    bool waitUntilAnswered() { return mAnswered.wait(Waker::FOREVER); }
 
 private:
-    // Declared before mThread so that it is made before the thread starts and can set it.
+    // Declared before mThread so that both are made before the thread starts and uses them.
     std::atomic<bool> mReturned{false};
+    Waker mAnswered;
     std::thread mThread;
+};
+
+/// An end function that does not return before it is let go. One object at a time: the function is a
+/// plain pointer, so it finds the object through a static member.
+class HeldEnd {
+public:
+    HeldEnd() { sCurrent = this; }
+    ~HeldEnd() { sCurrent = nullptr; }
+
+    static void onEnd()
+    {
+        HeldEnd* const tThis = sCurrent;
+        tThis->mThread = GetCurrentThreadId();
+        tThis->mCalled.wake();
+        tThis->mLetGo.wait(Waker::FOREVER);
+        tThis->mDone = true;
+    }
+    bool waitUntilCalled() { return mCalled.wait(LIMIT); }
+    void letGo() { mLetGo.wake(); }
+    bool isDone() const { return mDone; }
+    DWORD thread() const { return mThread; }
+
+private:
+    /// Milliseconds; a call that never comes fails the test instead of hanging it.
+    static constexpr uint32_t LIMIT = 10000;
+    static inline std::atomic<HeldEnd*> sCurrent{nullptr};
+
+    Waker mCalled;
+    Waker mLetGo;
+    std::atomic<bool> mDone{false};
+    std::atomic<DWORD> mThread{0};
 };
 
 TEST(SessionWindow, IsAnOrdinaryOneThatIsNotShown)
@@ -72,11 +109,18 @@
 
 TEST(SessionWindow, StaysWhenSomebodyWantsWindowsClosed)
 {
+    gEnds = 0;
     const SessionWindow tSession([] { ++gEnds; });
     ASSERT_TRUE(tSession.isThere());
     // WM_CLOSE returns 0 and the window is still found, so it is not destroyed by it.
     EXPECT_EQ(SendMessageW(findWindow(), WM_CLOSE, 0, 0), 0);
     EXPECT_NE(findWindow(), nullptr);
+    EXPECT_EQ(gEnds, 0);
+    {
+        // The window that stayed still has to tell of the end.
+        const Sender tEnding(findWindow());
+    }
+    EXPECT_EQ(gEnds, 1);
 }
 
 TEST(SessionWindow, TellsWhenTheSessionEndsAndNotBefore)
@@ -94,6 +138,52 @@
         const Sender tEnding(findWindow());
     }
     EXPECT_EQ(gEnds, 1);
+}
+
+TEST(SessionWindow, AnswersOnlyWhenTheEndFunctionHasReturned)
+{
+    HeldEnd tEnd;
+    const SessionWindow tSession(HeldEnd::onEnd);
+    ASSERT_TRUE(tSession.isThere());
+    const HWND tWindow = findWindow();
+    {
+        const Sender tSystem(tWindow);
+        EXPECT_TRUE(tEnd.waitUntilCalled());
+        EXPECT_EQ(tEnd.thread(), GetWindowThreadProcessId(tWindow, nullptr));
+        EXPECT_NE(tEnd.thread(), GetCurrentThreadId());
+        Sleep(50);
+        EXPECT_FALSE(tSystem.hasReturned());
+        tEnd.letGo();
+    }
+    EXPECT_TRUE(tEnd.isDone());
+}
+
+TEST(SessionWindow, IsNotGoneBeforeACallUnderWayIsDone)
+{
+    HeldEnd tEnd;
+    auto tSession = std::make_unique<SessionWindow>(HeldEnd::onEnd);
+    ASSERT_TRUE(tSession->isThere());
+    const Sender tSystem(findWindow());
+    EXPECT_TRUE(tEnd.waitUntilCalled());
+    // The destructor waits on this thread, so another one has to let the function go.
+    std::thread tHelper([&tEnd] {
+        Sleep(50);
+        tEnd.letGo();
+    });
+    tSession.reset();
+    EXPECT_TRUE(tEnd.isDone());
+    tHelper.join();
+}
+
+TEST(SessionWindow, ACancelledEndIsNoRequestToClose)
+{
+    Waker tWaker;
+    const CloseSignals tSignals(tWaker);
+    {
+        const Sender tCancelled(findWindow(), FALSE);
+    }
+    EXPECT_FALSE(CloseSignals::isPending());
+    EXPECT_FALSE(tWaker.wait(0));
 }
 
 TEST(SessionWindow, TheEndIsHeldUpUntilTheWorkIsDone)
@@ -125,6 +215,8 @@
         // instead of ending the process.
         EXPECT_TRUE(handleControlEvent(CTRL_C_EVENT));
         tSystem = std::make_unique<Sender>(findWindow());
+        // Without this a sender that has not even started would pass for one that is held.
+        EXPECT_TRUE(tSystem->waitUntilAnswered());
         Sleep(100);
         EXPECT_FALSE(tSystem->hasReturned());
     }
@@ -149,4 +241,21 @@
     tSystem.reset();
 }
 
+TEST(SessionWindow, TheApplicationGoesOnWhenTheEndIsCancelled)
+{
+    TestDirectory tDir;
+    ApplicationOptions tOptions;
+    tOptions.userAppDir = tDir.text();
+    tOptions.handleCloseSignals = true;
+    kom::Ref<Application> tApp;
+    ASSERT_EQ(Application::create(tOptions, tApp), 0u);
+    {
+        const Sender tCancelled(findWindow(), FALSE);
+    }
+    EXPECT_FALSE(tApp->isCloseRequested());
+    // serve returns false only when the application has been asked to close.
+    EXPECT_TRUE(tApp->serve({}, 0));
+    EXPECT_EQ(tApp->close(), 0);
+}
+
 } // namespace
